The native-command tests check the card level only on a fresh card that has no applications. Nothing covers what the card answers after an application has been selected and left again, or when it holds two applications. A selection that sticks, or an answer taken from the wrong application, would go unnoticed.

Please cover returning to the card level by selecting it, leaving the field, and switching between two applications whose key counts and file 1 differ. The checks on the fresh card should stay, and its application list and the first key number it lacks should be covered too.

The fixture sends raw native commands to one DesfireCard and compares the answers. AtTheCardLevel runs a list of commands that want an application and expects DF_PERMISSION_DENIED for each of them. That loop runs on a card that has just been constructed, so it shows that a card starts at the card level. It does not show that a card which has been inside an application returns there.

This matters because the answers depend on state. The card keeps a selected application, and its interface promises that deselect() ends the selection when the card leaves the field or is reset. Two events can therefore bring the card back to the card level: selecting application 000000, and deselect(). If either of them left the old application selected, file commands would still reach its files, and the tests would stay green.

Take the sequence in which application_with_file() runs, then 5A 00 00 00, then F5 01. The right answer to F5 01 is the single byte 9D. A card that ignored the selection of 000000 would answer 00 followed by the seven bytes of the file settings. Under the present checks both cards pass, because nothing sends a file command after leaving an application. With the new BackAtTheCardLevel test the second card fails at the F5 command, and the message names the command code, 245.

I want the same denial list in every place where the card should stand at the card level, so I move the loop into a fixture helper, expect_card_level(). The six commands, the expected status and the message stay as they are, and AtTheCardLevel calls the helper at the point where the loop stood. The alternative is to copy the loop into each new test, but then the copies could drift apart when a command is added to one of them.

The helper also takes the expected answer to 0x6A, which lists the application ids. On the fresh card this is DF_OK alone. After application_with_file() it is DF_OK followed by 00 00 01, the id in the byte order in which the select command sends it. Passing the whole answer keeps the helper simple, and the list also proves that leaving an application does not remove it. With two applications I expect them in the order of their creation. That order is also the order of their ids, so a sorted list would pass as well.

Returning to the card level must not cost the application anything. BackAtTheCardLevel therefore writes AB CD at offset 1, goes back, selects the application again, and reads four bytes from offset 0, expecting 00 AB CD 00. No commit is sent. File 1 is a standard file, and standard files probably take a write at once, since the transaction exists for the other file types. I keep to the standard file for that reason and assert nothing here about uncommitted changes in a backup file.

OutOfTheField covers the second way back through card.deselect(). It is a separate test because it does not pass through the select command at all, so one way could break while the other works. It expects the same card level as a selection of 000000 gives, and the file settings unchanged once the application is selected again. I leave out the authentication that deselect() also ends, because proving that needs a complete challenge and response, which is a subject of its own.

TwoApplications needs applications that can be told apart. Application 010000 has one key and a file 1 of 8 bytes, so I give 020000 two keys and later a file 1 of 4 bytes. Its answer to 0x45 is then 00 0F 02, where the card itself and the first application both answer 00 0F 01. If the second application also had one key, that command could not show whose settings came back. File 1 must first be missing in 020000, and creating it there must not count as a duplicate.

The key lookup follows the selection too. The command 1A 01 must give DF_NO_SUCH_KEY in 010000, and DF_ADDITIONAL_FRAME in 020000, where key 1 exists. I send that last command at the end of the test so that a started authentication does not precede any other check. The authentication test today tries only key 5 as a missing key, which a card that wrongly allowed key 1 would also refuse. I therefore add 1A 01 at the card level, the first number past the single key the card has.

The switch between the two applications is made directly, without passing through 000000, since that is a transition of its own and the other test already covers the way back. Every new expectation is an exact status or a complete answer, so a wrong status cannot slip through as merely not being DF_OK. The comment at the top of the file describes what the tests cover, so it has to mention that applications are now left as well as entered. Nothing outside the tests needs to change, because they use only native() through the fixture and the public deselect().

@@ -1,5 +1,6 @@
 // The simulated DESFire card's native commands by where the card stands: card commands anywhere, file
-// management in an application, file commands on an existing file, and the status of everything else.
+// management in an application, file commands on an existing file, and the status of everything else. Also
+// after an application is left: for the card level, for another application, or out of the field.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
 
     Bytes run(const Bytes &c) { return card.native(c.data(), c.size()); }
     uint8_t status(const Bytes &c) { return run(c).at(0); }
+
+    // The card stands at the card level: it lists its applications (ids: the whole answer) and refuses the
+    // commands that want one.
+    void expect_card_level(const Bytes &ids)
+    {
+        EXPECT_EQ(run({0x6A}), ids);
+        for (const Bytes &c : {Bytes{0xBD, 0x01, 0, 0, 0, 0, 0, 0}, Bytes{0xF5, 0x01}, Bytes{0xDF, 0x01},
+                               Bytes{0xCD, 0x01, 0x00, 0xEE, 0xEE, 0x08, 0x00, 0x00}, Bytes{0x99, 0x01}, Bytes{0x99}})
+            EXPECT_EQ(run(c), Bytes{zs::DF_PERMISSION_DENIED}) << "command " << int(c[0]);
+    }
 
     // Application 010000 with a standard file 1 of 8 bytes, selected.
     void application_with_file()
@@ -39,9 +50,7 @@
     // The transaction has nothing to do here; every other command wants an application.
     EXPECT_EQ(run({0xC7}), Bytes{zs::DF_OK});
     EXPECT_EQ(run({0xA7}), Bytes{zs::DF_OK});
-    for (const Bytes &c : {Bytes{0xBD, 0x01, 0, 0, 0, 0, 0, 0}, Bytes{0xF5, 0x01}, Bytes{0xDF, 0x01},
-                           Bytes{0xCD, 0x01, 0x00, 0xEE, 0xEE, 0x08, 0x00, 0x00}, Bytes{0x99, 0x01}, Bytes{0x99}})
-        EXPECT_EQ(run(c), Bytes{zs::DF_PERMISSION_DENIED}) << "command " << int(c[0]);
+    expect_card_level({zs::DF_OK});
     EXPECT_EQ(status({0x5A, 0x00, 0x00, 0x07}), zs::DF_APP_NOT_FOUND);
     EXPECT_EQ(status({0x5A, 0x00, 0x00}), zs::DF_LENGTH);
 }
@@ -72,6 +81,38 @@
     EXPECT_EQ(status({0xDF, 0x01}), zs::DF_FILE_NOT_FOUND);
 }
 
+TEST_F(DesfireDispatch, BackAtTheCardLevel)
+{
+    application_with_file();
+    ASSERT_EQ(run({0x3D, 0x01, 1, 0, 0, 2, 0, 0, 0xAB, 0xCD}), Bytes{zs::DF_OK});
+    ASSERT_EQ(status({0x5A, 0x00, 0x00, 0x00}), zs::DF_OK);
+    expect_card_level({zs::DF_OK, 0x00, 0x00, 0x01});
+    // Selected again, the application has its file as it was left.
+    ASSERT_EQ(status({0x5A, 0x00, 0x00, 0x01}), zs::DF_OK);
+    EXPECT_EQ(run({0xBD, 0x01, 0, 0, 0, 4, 0, 0}), (Bytes{zs::DF_OK, 0x00, 0xAB, 0xCD, 0x00}));
+}
+
+TEST_F(DesfireDispatch, TwoApplications)
+{
+    application_with_file();
+    ASSERT_EQ(status({0x5A, 0x00, 0x00, 0x00}), zs::DF_OK);
+    ASSERT_EQ(status({0xCA, 0x00, 0x00, 0x02, 0x0F, 0x02}), zs::DF_OK);
+    expect_card_level({zs::DF_OK, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02});
+    // The second has two keys and a file 1 of its own.
+    ASSERT_EQ(status({0x5A, 0x00, 0x00, 0x02}), zs::DF_OK);
+    EXPECT_EQ(run({0x45}), (Bytes{zs::DF_OK, 0x0F, 0x02}));
+    EXPECT_EQ(run({0xF5, 0x01}), Bytes{zs::DF_FILE_NOT_FOUND});
+    EXPECT_EQ(status({0xCD, 0x01, 0x00, 0xEE, 0xEE, 0x04, 0x00, 0x00}), zs::DF_OK);
+    EXPECT_EQ(run({0xF5, 0x01}), (Bytes{zs::DF_OK, 0x00, 0x00, 0xEE, 0xEE, 0x04, 0x00, 0x00}));
+    // Straight to the first: its key and its file.
+    ASSERT_EQ(status({0x5A, 0x00, 0x00, 0x01}), zs::DF_OK);
+    EXPECT_EQ(run({0x45}), (Bytes{zs::DF_OK, 0x0F, 0x01}));
+    EXPECT_EQ(run({0xF5, 0x01}), (Bytes{zs::DF_OK, 0x00, 0x00, 0xEE, 0xEE, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(run({0x1A, 0x01}), Bytes{zs::DF_NO_SUCH_KEY});
+    ASSERT_EQ(status({0x5A, 0x00, 0x00, 0x02}), zs::DF_OK);
+    EXPECT_EQ(status({0x1A, 0x01}), zs::DF_ADDITIONAL_FRAME) << "key 1 of two";
+}
+
 TEST_F(DesfireDispatch, AuthenticationAsksForTheFormOfTheKeyKind)
 {
     const Bytes challenge = run({0x1A, 0x00});
@@ -79,6 +120,7 @@
     EXPECT_EQ(challenge[0], zs::DF_ADDITIONAL_FRAME);
     EXPECT_EQ(challenge.size(), 1u + 8u) << "a TDES key: an 8-byte challenge";
     EXPECT_EQ(run({0xAA, 0x00}), Bytes{zs::DF_AUTHENTICATION}) << "AES form for a TDES key";
+    EXPECT_EQ(run({0x1A, 0x01}), Bytes{zs::DF_NO_SUCH_KEY}) << "the card has one key";
     EXPECT_EQ(run({0x1A, 0x05}), Bytes{zs::DF_NO_SUCH_KEY});
     EXPECT_EQ(run({0x1A}), Bytes{zs::DF_LENGTH});
     // Without authentication the UID stays hidden and the card is not formatted.
@@ -86,4 +128,13 @@
     EXPECT_EQ(run({0xFC}), Bytes{zs::DF_AUTHENTICATION});
 }
 
+TEST_F(DesfireDispatch, OutOfTheField)
+{
+    application_with_file();
+    card.deselect();
+    expect_card_level({zs::DF_OK, 0x00, 0x00, 0x01});
+    ASSERT_EQ(status({0x5A, 0x00, 0x00, 0x01}), zs::DF_OK);
+    EXPECT_EQ(run({0xF5, 0x01}), (Bytes{zs::DF_OK, 0x00, 0x00, 0xEE, 0xEE, 0x08, 0x00, 0x00}));
+}
+
 } // namespace
